The two game-over camera flights do not do what their comments promise. Both begin turned slightly differently from the gameplay camera, so the view jumps when a flight takes over. While the camera drops in on the found impostor, its aim is only right at the stops, so the impostor slides off centre in between. The out-of-time flight barely moves and never really pulls back. Each flight should start from the gameplay camera's exact pose, stay turned to its subject all the way, and the late one should clearly back off. Durations and the found flight's stops stay the same.

AddFlight takes pairs of time and position plus a single `lookAt` for the whole flight. At each stop it places the camera, turns it to that one point and stores the resulting local Euler angles in a key. Its comment describes keys of seconds, where, and looking at, but the stops carry no look-at point of their own. Most of the trouble in these flights comes from that missing third value.

The first symptom is at time zero. Both flights start at `kFollowAt`, which is also where the main camera stands, but the main camera looks at `kFollowLookAt`, (0, 0, 1.5). The found flight looks at (0, 0.8, 0) and the late flight at (0, 0, 1). From (0, 21.2, -10.75) that gives a downward pitch of about 60.0 degrees for the main camera, 62.2 for the found flight and 61.0 for the late one. The position matches at the handover, but the picture jumps by one or two degrees.

The second symptom is in the middle of the found flight. It has three keys, at 0, 1.2 and 2.5 seconds, and PathAnimation probably blends positions and angles independently between them. The angles that face a fixed point from a moving camera do not change linearly, so blended angles do not face that point. Take 1.85 seconds, halfway between the last two stops, where the camera is at (2.75, 3.6, -1.25). Facing (0, 0.8, 0) from there needs a pitch of about 42.8 degrees and a yaw of about -65.6.

The two surrounding keys have pitches of about 41.7 and 22.7 degrees and yaws of about -32 and -116.6. Their average is a pitch of about 32.2 and a yaw of about -74.3. The camera therefore aims roughly ten degrees too high and nine degrees too far round. With a 60 degree vertical field of view, ten degrees is a third of the way from the centre to the edge, at the moment when the impostor should hold the player's attention.

The third symptom is the late flight. Its comment says that the camera rises and pulls back over the whole room, yet it goes from (0, 21.2, -10.75) to (0, 22, -10). That is 0.8 m up and 0.75 m forward, so the distance to its look-at point only goes from about 24.2 m to about 24.6 m. The end position looks like a leftover from a closer follow camera, although that is only my inference. Either way, the flight shows no more of the room at its end than at its start.

I give each stop its own look-at point, so a flight can open on `kFollowLookAt` and move its attention to the impostor. The found flight looks at (0, 0.8, 0) from 1.2 seconds onwards, as it does today, and both of its later stops keep their positions. During the first leg the look-at point slides from the gameplay one to the impostor, which replaces the jump with a gradual turn.

For the drift I bake intermediate keys, each turned to the interpolated look-at point from the interpolated position. The alternative is to make the path component aim at a target while it plays, but that component is a general player of keyed poses and belongs to the engine. Adding a few stops by hand would shrink the error without removing its cause, and each future change to a stop would need new in-between values. Baking keeps the authored data short and confines the work to building the rig.

I choose thirty keys per second. The two legs of the found flight then become 36 and 39 intervals, which makes 76 keys in total, and the 2.5 second late flight also has 76. That is a few kilobytes, built once with the rig. The density also makes the result nearly independent of how the player blends between neighbouring keys, because the camera turns very little in a thirtieth of a second. Around 1.85 seconds the neighbouring keys are at about 1.833 and 1.867 seconds, and both face the impostor from where the camera is.

Dense keys make the representation of the angles matter more. If the conversion from a quaternion reports yaw in a range that wraps, two adjacent keys could read 1 and 359 degrees, and a plain numeric blend would spin the camera almost a full turn between them. I therefore write each angle as the equivalent value nearest to the previous key's, using `std::remainder` with 360. This never changes the orientation that a key describes, so it is harmless if the player already takes the short way round.

The late flight's end is derived from the follow pose instead of being another literal. It scales the offset from `kFollowLookAt` to `kFollowAt` by 1.4, which gives about (0, 29.68, -15.65), and it looks at the same point throughout. The distance grows from about 24.5 m to 34.3 m and the direction stays constant, so it is a pure pull-back. If someone later moves the follow camera, this flight still starts there and still backs off by the same proportion.

Several things must not move. Each authored stop is written as a key with its own time and not a computed one, so both flights still last exactly 2.5 seconds and the controller's use of them keeps its timing. The objects' names, the camera depth of 2 and the inactive state after building remain. At least one interval is always produced per leg, so two very close stops still give a valid path. The position and turn that AddCamera sets are shared with the keying code, so the main camera and the first key go through the same calculation.

A test can build the rig, read the two animations from the controller and check their keys directly. The first key of each should match the main camera's local position and rotation within a small tolerance. From 1.2 seconds on, sampling the found flight at times between keys should leave its forward direction within a fraction of a degree of (0, 0.8, 0). The late flight's last key should be higher and farther from `kFollowLookAt` than its first. Checking that `length()` is still 2.5 and that no angle jumps by more than 180 degrees between neighbouring keys covers the remaining risks.

@@ -1,5 +1,8 @@
 #include "game/gameplay/CameraRigTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/PathAnimation.h"
@@ -22,27 +25,68 @@
 constexpr glm::vec3 kFollowLookAt{0.0f, 0.0f, 1.5f};
 constexpr float kFieldOfView = 60.0f;
 
+// The game-over flights: how densely they are keyed, and how far the late one backs off, as a
+// multiple of the follow camera's distance.
+constexpr float kFlightKeysPerSecond = 30.0f;
+constexpr float kLatePullBack = 1.4f;
+
+// Puts a child of `parent` at one of the parent's local points, turned to another.
+void PlaceLooking(GameObject* go, GameObject* parent, glm::vec3 at, glm::vec3 lookAt) {
+  go->transform().localPosition = at;
+  go->transform().LookAt(parent->transform().TransformPoint(lookAt));
+}
+
 Camera* AddCamera(Scene& scene, GameObject* parent, const char* name, glm::vec3 at, glm::vec3 lookAt,
                   float depth) {
   GameObject* go = scene.CreateGameObject(name, &parent->transform());
-  go->transform().localPosition = at;
-  go->transform().LookAt(parent->transform().TransformPoint(lookAt));
+  PlaceLooking(go, parent, at, lookAt);
   auto* camera = go->AddComponent<Camera>();
   camera->fieldOfView = kFieldOfView;
   camera->depth = depth;
   return camera;
 }
 
-// A flight around the rig's centre: keys of (seconds, where, looking at).
+// One stop of a flight around the rig's centre.
+struct FlightStop {
+  float time;  // seconds from the start
+  glm::vec3 at;
+  glm::vec3 lookAt;
+};
+
+// The same angles, each written as the turn nearest to `previous`, so that blending from one key
+// to the next never goes the long way round.
+glm::vec3 NearestTurn(glm::vec3 degrees, const glm::vec3& previous) {
+  for (int i = 0; i < 3; ++i) degrees[i] = previous[i] + std::remainder(degrees[i] - previous[i], 360.0f);
+  return degrees;
+}
+
+// Poses the flight's camera at `stop` and keys that pose.
+void AddKey(PathAnimation& path, GameObject* rig, const FlightStop& stop) {
+  GameObject* go = path.gameObject();
+  PlaceLooking(go, rig, stop.at, stop.lookAt);
+  glm::vec3 angles = go->transform().localEulerAngles();
+  if (!path.keys.empty()) angles = NearestTurn(angles, path.keys.back().eulerAngles);
+  path.keys.push_back({stop.time, stop.at, angles});
+}
+
+// A flight through `stops`. Between two stops the camera and the point it looks at both move in a
+// straight line, keyed densely so that the camera stays turned to that point all the way.
 PathAnimation* AddFlight(Scene& scene, GameObject* rig, const char* name,
-                         std::initializer_list<std::pair<float, glm::vec3>> stops, glm::vec3 lookAt) {
-  Camera* camera = AddCamera(scene, rig, name, stops.begin()->second, lookAt, 2.0f);
+                         std::initializer_list<FlightStop> stops) {
+  const FlightStop* from = stops.begin();
+  Camera* camera = AddCamera(scene, rig, name, from->at, from->lookAt, 2.0f);
   GameObject* go = camera->gameObject();
   auto* path = go->AddComponent<PathAnimation>();
-  for (const auto& [time, at] : stops) {
-    go->transform().localPosition = at;
-    go->transform().LookAt(rig->transform().TransformPoint(lookAt));
-    path->keys.push_back({time, at, go->transform().localEulerAngles()});
+  AddKey(*path, rig, *from);
+  for (const FlightStop* to = from + 1; to != stops.end(); from = to++) {
+    const float seconds = to->time - from->time;
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * kFlightKeysPerSecond)));
+    for (int i = 1; i < steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      AddKey(*path, rig,
+             {from->time + seconds * t, glm::mix(from->at, to->at, t), glm::mix(from->lookAt, to->lookAt, t)});
+    }
+    AddKey(*path, rig, *to);
   }
   go->SetActive(false);
   return path;
@@ -59,12 +103,16 @@
   main->gameObject()->tag = "MainCamera";
 
   // Found out: the camera drops in towards the impostor and circles to face it.
-  PathAnimation* found = AddFlight(
-      scene, rig, "GameOverCamera",
-      {{0.0f, kFollowAt}, {1.2f, {2.5f, 5.0f, -4.0f}}, {2.5f, {3.0f, 2.2f, 1.5f}}}, {0.0f, 0.8f, 0.0f});
-  // Out of time: the camera rises and pulls back over the whole room.
+  const glm::vec3 impostorMiddle{0.0f, 0.8f, 0.0f};
+  PathAnimation* found = AddFlight(scene, rig, "GameOverCamera",
+                                   {{0.0f, kFollowAt, kFollowLookAt},
+                                    {1.2f, {2.5f, 5.0f, -4.0f}, impostorMiddle},
+                                    {2.5f, {3.0f, 2.2f, 1.5f}, impostorMiddle}});
+  // Out of time: the camera rises and pulls back over the whole room, straight away from the point
+  // the follow camera looks at.
+  const glm::vec3 lateAt = kFollowLookAt + (kFollowAt - kFollowLookAt) * kLatePullBack;
   PathAnimation* late = AddFlight(scene, rig, "GameOverCamera2",
-                                  {{0.0f, kFollowAt}, {2.5f, {0.0f, 22.0f, -10.0f}}}, {0.0f, 0.0f, 1.0f});
+                                  {{0.0f, kFollowAt, kFollowLookAt}, {2.5f, lateAt, kFollowLookAt}});
 
   // Looks below the impostor so it stands in the upper half, above the shop's item sheet; on the
   // same side as the gameplay camera, which the impostor turns to face when it is reset.
